The test for cancellations that arrive after a note is listed looks at the stored situations only once, when everything has been processed. It therefore still passes if a note was stored as cancelled from the start, which is not the case it claims to cover. It should prove that all four notes are first committed as authorised, and that the later documents cancel three of them.

The test queues two answers and calls `sincronizar()` once. The first answer reports cursor 4 of 8, so the same run goes on to the second, which ends at 8 of 8. The only check on the rows comes after that and expects `2202`. That text describes the final state and says nothing about the state before the cancellations, although the change from authorised to cancelled is what the test is about.

The weak spot is k4. Its first summary is made by replacing `<cSitNFe>3</cSitNFe>` with `<cSitNFe>1</cSitNFe>` in the helper's text, and `QString::replace` does nothing when the searched text is absent. If the helper ever wrote that element differently, k4 would be listed as cancelled by NSU 4, and the summary at NSU 7 would have nothing left to change. The situations would be `0002` after the first answer and still `2202` at the end, so the present check would pass without testing a cancellation by summary. With the new checks, the test stops at the missing text before any sync. Even without that assertion, `0002` would fail against the expected `0000`.

To see the intermediate state I make the first answer report 4 of 4. A sync stops when the cursor reaches the service's last NSU, so the first call makes one query and leaves the second answer queued. The rows must then read `0000`. The next call takes the second answer, and the rows must read `2202`. I considered reading the table from the notice callback during a single run, but that would tie the test to the order of notice and commit inside the sync. Two runs need no such assumption, and they also match how a cancellation usually arrives, in a later sync. The cost is that listing and cancellation no longer happen within one run. Since each answer is committed in its own transaction, I expect no difference in how the rows are marked.

The second run is given a time two hours after the first. The one-hour hold applies after a 137 or a 656, and the first run ends on a 138, so the hold should not matter here. The later time keeps the test independent of that rule. I also check that each run makes exactly one query without error and that the second request starts from `000000000000004`. Otherwise a second run that never asked, or one that started again from zero, would be harder to recognise in a failure.

The documents keep their order and content, including the authorised k1 repeated at NSU 8 after its cancellation, and k3 remains the control that stays at 0. The query text is now used twice, so it goes into a local constant. The intermediate comparison is an `ASSERT_EQ`, because the second half means nothing if the notes were not authorised first. The comment about the searched text changes too, since the test now verifies that match itself.

@@ -266,9 +266,10 @@
     const QString k1 = chave(1), k2 = chave(2), k3 = chave(3), k4 = chave(4);
     // The helper's summary carries cSitNFe 3, which is stored as state 2. Changing it to 1 lists
     // k4 as authorised first, so that the unmodified summary at NSU 7 is what cancels it. The
-    // searched text must match what the helper writes, as replace does nothing when it finds no
-    // match.
+    // searched text is checked first, as replace does nothing when it finds no match and k4 would
+    // then be listed as cancelled from the start.
     QString autorizada = teste::resNFe(k4);
+    ASSERT_TRUE(autorizada.contains(u("<cSitNFe>3</cSitNFe>"))) << autorizada.toStdString();
     autorizada.replace(u("<cSitNFe>3</cSitNFe>"), u("<cSitNFe>1</cSitNFe>"));
     // Each of k1, k2 and k4 is cancelled by a different kind of document in the second answer,
     // while k3 gets none and serves as the control. NSU 8 then repeats the authorised k1 after its
@@ -280,18 +281,33 @@
                   teste::docZip(nsu(2), u("procNFe_v4.00.xsd"), teste::procNFe(k2)) +
                   teste::docZip(nsu(3), u("procNFe_v4.00.xsd"), teste::procNFe(k3)) +
                   teste::docZip(nsu(4), u("resNFe_v1.01.xsd"), autorizada),
-              4, 8),
+              // 4 of 4 ends the first run here and leaves the second answer for the next one.
+              4, 4),
          dist(138,
               teste::docZip(nsu(5), u("resEvento_v1.01.xsd"), teste::resEvento(k1)) +
                   teste::docZip(nsu(6), u("procEventoNFe_v1.00.xsd"), teste::procEvento(k2)) +
                   teste::docZip(nsu(7), u("resNFe_v1.01.xsd"), teste::resNFe(k4)) +
                   teste::docZip(nsu(8), u("procNFe_v4.00.xsd"), teste::procNFe(k1)),
               8, 8)});
-    sincronizar();
-    // One digit per note, k1 to k4: only k3 stays at 0. The inner select fixes the order before
-    // list joins the values.
-    EXPECT_EQ(comprometido(u("select list(SIT_NF, '') from (select SIT_NF from NOTAS_MANIFESTACAO order by COD)")),
-              u("2202"));
+    // One digit per note, k1 to k4. The inner select fixes the order before list joins the values.
+    const QString situacoes = u("select list(SIT_NF, '') from (select SIT_NF from NOTAS_MANIFESTACAO order by COD)");
+    const QDateTime nove(QDate(2026, 12, 16), QTime(9, 0));
+
+    auto r = sincronizar(nove);
+    EXPECT_FALSE(r.erro);
+    EXPECT_EQ(r.consultas, 1);
+    // All four are committed as authorised, so whatever is cancelled below was cancelled by a
+    // document of the second answer.
+    ASSERT_EQ(comprometido(situacoes), u("0000"));
+
+    // Two hours later, so that no hold can stand in the way of the second run.
+    r = sincronizar(nove.addSecs(2 * 3600));
+    EXPECT_FALSE(r.erro);
+    EXPECT_EQ(r.consultas, 1);
+    ASSERT_EQ(servidor.requisicoes().size(), 2u);
+    EXPECT_TRUE(corpo(1).contains(u("<ultNSU>000000000000004</ultNSU>"))) << corpo(1).toStdString();
+    // Only k3 stays at 0.
+    EXPECT_EQ(comprometido(situacoes), u("2202"));
 }
 
 // Nothing new: one query, then none for an hour (the national service blocks a company that insists); a run
